When Info() fails on a damaged bag index, the error only says that reading the index, or parsing a chunk info or a connection, failed, and why. An index can hold many such records, so nobody can tell which one is bad or where to look in the file.

These errors should also give the record's number within the index, counted from 1, and its byte offset in the file. Keep today's wording in front and keep the underlying cause testable. Failing to learn the index's position from the stream should be reported as an error. Results for sound bags stay the same.

readIndex walks the index in one loop: it reads a record into a reused buffer, then parses it if it is a chunk info or a connection. Three failures can leave that loop: the read itself, ParseChunkInfo and ParseConnection. Each is wrapped with errorf in a fixed phrase followed by the cause. None of the three says which record was being handled, although the loop is the one place where that is known.

The information is almost there already. ReadRecordInto lowers available by the bytes each record used, so the number of bytes left before a read marks where that record starts, relative to the end of the index. What is missing is the absolute position of the index and a count of the records. An offset relative to the index would force the user to find index_pos first and add it by hand, so I want the offset in the file, which can be typed straight into a hex viewer.

Getting the absolute position is the only real design question. readIndex receives just info and available, and it is declared in the header, so I do not want to add a parameter for this. Its contract says that it reads from the stream's position, so asking the seeker for that position with a zero offset and Whence::kCurrent fits. The question has to be asked before any record is read, because BufferedReader reads ahead of the records it hands out, and a later answer would be too far along.

I put the bookkeeping into a small file-local class, IndexPlace. It is built from the start and length of the index and keeps the end offset. Before every read, next(available) raises the record number and sets the offset to the end minus the bytes left. Calling it before the read matters: available may be lowered during the read, and the offset must name the first byte of the record, not the first byte after it. The same class builds the error, so the three messages cannot drift apart in form.

The position goes at the end of the message, in parentheses. Today's phrase and the cause keep their order and their place at the front, so a caller that looks for that text inside the message still finds it. A comparison with the complete message would notice the difference, and that is the change being asked for. The cause still goes through %w, so isKind answers as before for whatever ReadRecordInto or a parser returned. Attaching the position through withDetail would leave the message untouched, but then a person reading the error would learn nothing new.

Take an index that starts at offset 4117, whose first record is 200 bytes long and whose second is a chunk info that fails to parse with the cause "short buffer". The present code gives "failed to parse chunk info: short buffer". With the position it becomes "failed to parse chunk info: short buffer (index record 2 at offset 4317)". If the very first record cannot be read and the cause is "unexpected EOF", the text changes from "failed to read bag index: unexpected EOF" to "failed to read bag index: unexpected EOF (index record 1 at offset 4117)". A failure at record 1 is a useful hint in itself, since it may mean that index_pos points at the wrong place.

The edge cases are mild. A read error of kind kEOF still breaks out of the loop without an error, so the number that next has just assigned is simply never used. With an empty index the loop does not run at all. Records with any other op code are passed over today, and they have to be counted too, because they occupy bytes and the number should match what someone sees when walking the index by hand. The subtraction cannot wrap, since available starts at the length of the index and is only lowered afterwards.

The extra seek is one more call that can fail on the way to a good result. I return that failure as "failed to locate bag index" with its cause rather than carry on with a made-up offset. The seek moves nothing, so the bytes that the records are read from do not change, and neither do the counts, times and connections collected from them.

A test should build an index with a sound record followed by a broken chunk info, and check both the number 2 and the exact offset. A second case with a broken connection and a third with a record length that runs past the file would cover the other two messages. I would also put a record with an ignored op code before the broken one, to pin down that it counts, and check that isKind still finds the original cause. Existing tests that compare one of these three messages in full, if there are any, still have to be checked.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "summary/stream_util.h"
 #include "util/format.h"
 
 namespace tarnwick::summary::rosbag {
+
+namespace {
+
+// Where the index record being handled lies, for the errors about it.
+class IndexPlace {
+ public:
+  // The index starts at the file offset `start` and holds `length` bytes.
+  IndexPlace(uint64_t start, uint64_t length) : end_(start + length), offset_(start) {}
+
+  // Moves on to the record that starts with `available` bytes of the index left. Called
+  // before the record is read, so that a failed read is placed at the record's start.
+  void next(uint64_t available) {
+    ++number_;
+    offset_ = end_ - available;
+  }
+
+  // "<text>: <cause> (index record <number> at offset <offset>)", keeping cause reachable.
+  Error error(std::string_view text, const Error& cause) const {
+    return errorf("%s: %w (index record %d at offset %d)", text, cause, number_, offset_);
+  }
+
+ private:
+  uint64_t end_;
+  uint64_t offset_;      // in the file
+  uint64_t number_ = 0;  // the first record is 1; records of every op count
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Reader>> NewReader(::tarnwick::Reader& stream) {
   char magic[kMagic.size()];
@@ -50,6 +79,10 @@
 }
 
 Status Reader::readIndex(rosbag::Info& info, uint64_t available) {
+  // Asked before anything is read: the buffered reader runs ahead of the records.
+  auto pos = seeker_->seek(0, Whence::kCurrent);
+  if (!pos.ok()) return Fail(errorf("failed to locate bag index: %w", pos.error()));
+  IndexPlace place(static_cast<uint64_t>(*pos), available);
   BufferedReader buffered(stream_);
   bool sawChunkInfo = false;
   uint64_t start = std::numeric_limits<uint64_t>::max();
@@ -58,14 +91,15 @@
   // The end of the file ends the index; ReadRecordInto would report it as the end of the
   // stream without reading.
   while (available > 0) {
+    place.next(available);
     auto read = ReadRecordInto(buffered, available, record, true);
     if (!read.ok()) {
       if (isKind(read.error(), kEOF)) break;
-      return Fail(errorf("failed to read bag index: %w", read.error()));
+      return Fail(place.error("failed to read bag index", read.error()));
     }
     if (record.op == kOpChunkInfo) {
       auto ci = ParseChunkInfo(record.bytes);
-      if (!ci.ok()) return Fail(errorf("failed to parse chunk info: %w", ci.error()));
+      if (!ci.ok()) return Fail(place.error("failed to parse chunk info", ci.error()));
       for (const auto& [conn, count] : ci->Data)
         info.MessageCount += count;
       sawChunkInfo = true;
@@ -74,7 +108,7 @@
       info.ChunkInfos.push_back(std::move(*ci));
     } else if (record.op == kOpConnection) {
       auto c = ParseConnection(record.bytes);
-      if (!c.ok()) return Fail(errorf("failed to parse connection: %w", c.error()));
+      if (!c.ok()) return Fail(place.error("failed to parse connection", c.error()));
       const uint32_t id = c->Conn;
       info.Connections[id] = std::move(*c);
     }
